The context editor tests check the record that Save hands over, but they stop there for the input language, the Franco-Arabic choice, vocabulary terms, examples with formatting chips, and the keyboard and memory settings. A setting could be saved correctly and then be shown wrongly, or lost, the next time the user opens that context. Extend those tests so that each one stores the saved record, opens the editor on it again, and confirms that the earlier choices are still in effect and survive another Save. Existing checks must stay as they are.

The tests I am extending all end in the same way: they drive one editor, call `save()`, and compare fields of the returned `ConversationContext`. That pins down the direction from the editor's controls to the record. The opposite direction, from a record back to the controls, is what the user meets when opening the same context a second time, and these five endings do not exercise it.

The gap matters because the two directions are separate code. The editor seeds a draft from the context it is given, and Save rebuilds a context from that draft. If seeding ignored a field, the first Save would still be right, since the user has just made the choice in the open editor. The second editor would start from a default, and its Save would overwrite the stored choice without any warning.

The input language test comes closest to covering this. After its loop it opens a context with no language and detection on, and expects the switch to be on. That record is prepared by hand, though, and it stands for one combination. The records that the loop's cases really produce are compared and then dropped, although they are the ones a user would open again.

All five tests need the same steps, so I put them into `EditorHome` as `reopen()`. It takes the last entry of `calls.saved`, passes it to `settings->updateContext`, and opens an editor on the store's copy with `isNew` set to false. Writing to the store first is essential. Save consults the store's current copy for a memory that the user did not change, so an editor opened on a record that the store does not have yet could hand back an older memory text.

I also considered calling `ContextEditorDraft::seed` directly and comparing drafts. That would be shorter, but it would skip the sheet, and a control bound to the wrong draft field would go unnoticed. Comparing the whole record before and after is not right either, because `updatedAt` is meant to change with each Save. Checking the few fields that each test is about, and the controls that show them, gives a failure that names the setting.

There is one trap in the helper. `show` replaces the fixture's host, so a `TestHost&` obtained before `reopen()` dangles afterwards. For that reason every test calls it after its last use of the old reference and binds the result to a new name, `reopened`. The comment on the helper states the rule. `reopen()` also throws when nothing has been saved, because calling `back()` on an empty vector would be undefined behaviour, and `save()` already reports its own misuse with a `std::runtime_error`.

In the language loop, take the case that chooses Polish. Today it ends once the record holds `Language::polish` with detection false. With the reopened editor, the switch must be on, the picker's selection must be "pl", and a further Save must give the same pair. For the case that switches off again, the pair is no language and false, so the reopened switch must be off. I derive the expected switch state from the case itself: it is on when there is a language or when detection is on.

For the auto-detect cases I expect the check mark to exist in the reopened editor. I do not assert that it is absent in the other cases. The view might keep an invisible placeholder for it, and the switch, the picker and the second Save already tell the cases apart. The loop creates a fresh `EditorHome` for each case, so reopening inside it cannot affect the next one.

The Franco-Arabic test ends with `outputArabizi` saved as false while no language is in effect, so its row is hidden at that point. To see the choice again, I set the global language back to Arabic and the global Franco-Arabic setting to true before reopening. The row must then be present and off, and the next Save must still hold false. If seeding lost the choice, the toggle would fall back to the global value and show on, so this setup separates an explicit false from an absent value.

For the terms, the saved list is "one", "three". The reopened editor must count "2 words", and removing the term at index 0 must leave only "three" in the next record. That shows that the restored list can be edited and keeps its order, which comparing the size alone would not. The haptics comparison has to stay ahead of these steps, because removing and saving again record further events.

The formatting test works in the same way: the record holds "emoji_lots" and "grammar". After reopening, tapping the "emoji_few" chip must replace the restored level, and tapping "grammar" must switch it off, which leaves just "emoji_few". Had the selection started empty, the tap on "grammar" would switch it on instead, and the result would be "emoji_few" and "grammar". The example "Thanks!" must still be there although this second editor never touches it.

The keyboard test has the most interesting hidden value: `recentMessagesCount` is 7 while `includeRecentMessages` is false. The reopened editor must not show the count, but switching recent messages on and saving must give 7 rather than the default of 5. I also expect the format-and-send key to be selected, the icon for disabled autocomplete, the label "1500 chars", and the untouched memory of 1500 characters in the new record. That last check relies on the store having been updated first, so it also covers the order of the steps in `reopen()`.

@@ -34,6 +34,16 @@
     EditorCalls* out = &calls;
     return show(ContextEditorSheet{c, isNew, [out](ConversationContext s) { out->saved.push_back(std::move(s)); },
                                    [out] { ++out->deletes; }, pushed});
+  }
+  // Stores the record of the last Save and opens an editor on the store's copy, as when the user
+  // comes back to the context later. The store is written first because Save reads an untouched
+  // memory from there. This replaces the host, so a reference to the earlier one must not be used
+  // afterwards.
+  TestHost& reopen() {
+    if (calls.saved.empty()) throw std::runtime_error("Nothing was saved that could be reopened");
+    const auto id = calls.saved.back().id;
+    settings->updateContext(calls.saved.back());
+    return open(storedContext(id), false);
   }
   // Taps Save and returns the record that this tap produced. It throws instead of using an ASSERT
   // macro, because those macros return without a value and cannot be used in a function that
@@ -214,6 +224,20 @@
     auto s = home.save();
     EXPECT_EQ(s.defaultInputLanguage, c.language) << c.name;
     EXPECT_EQ(s.autoDetectInputLanguage, c.autoDetect) << c.name;
+
+    // Opened again, the editor shows the saved pair, and a Save without changes keeps it.
+    auto& reopened = home.reopen();
+    const bool overridden = c.language.has_value() || c.autoDetect;
+    EXPECT_EQ(reopened.get(byId("contextEditor.customLanguage")).flag(prop::isOn), overridden) << c.name;
+    if (c.autoDetect) {
+      EXPECT_TRUE(reopened.exists(byId("contextEditor.autoDetectCheck"))) << c.name;
+    }
+    if (c.language == Language::polish) {
+      EXPECT_EQ(reopened.get(byId("contextEditor.language")).string(prop::selection), "pl") << c.name;
+    }
+    auto again = home.save();
+    EXPECT_EQ(again.defaultInputLanguage, c.language) << c.name;
+    EXPECT_EQ(again.autoDetectInputLanguage, c.autoDetect) << c.name;
   }
 
   // Stored with no language and detection on: opens switched on, on "Auto-detect".
@@ -269,6 +293,15 @@
   EXPECT_EQ(s.outputArabizi, false);
   EXPECT_EQ(s.defaultInputLanguage, std::nullopt);
 
+  // With Arabic in effect again, the reopened editor shows the row with the context's own "off".
+  // The global value is on, so a choice lost on the way would show as on.
+  home.settings->selectedDictationLanguage = Language::arabic;
+  home.settings->outputArabizi = true;
+  auto& reopened = home.reopen();
+  ASSERT_TRUE(reopened.exists(byId("contextEditor.arabizi")));
+  EXPECT_FALSE(reopened.get(byId("contextEditor.arabizi")).flag(prop::isOn));
+  EXPECT_EQ(home.save().outputArabizi, false);
+
   // The icon takes the context colour once the context's own choice is on.
   ContextEditorDraft d;
   // With the global value false, the context's own true wins; once it is absent again, the result
@@ -356,6 +389,13 @@
   // In order: opening the form, removing a term, saving. Confirming the form with Add gives no
   // feedback of its own.
   EXPECT_EQ((home.haptics.events()), (std::vector<HapticEvent>{{"selection", "", 1}, {"impact", "light", 1}, {"notification", "success", 1}}));
+
+  // The reopened editor lists the saved terms in their order and can go on editing them: index 0
+  // is "one".
+  auto& reopened = home.reopen();
+  EXPECT_EQ(reopened.textOf(reopened.get(byId("contextEditor.jargonCount"))), "2 words");
+  reopened.tap(byId("contextEditor.removeTerm.0"));
+  EXPECT_EQ(home.save().customJargon, (std::vector<std::string>{"three"}));
 }
 
 // The first part works on a bare draft, where unknown ids and repeated choices are easy to set up;
@@ -406,6 +446,15 @@
   auto s = home.save();
   EXPECT_EQ(s.selectedInstructions, (std::set<std::string>{"emoji_lots", "grammar"}));
   EXPECT_EQ(s.examples, (std::vector<std::string>{"Thanks!"}));
+
+  // The chips of a reopened editor start from the saved choices: the new emoji level replaces the
+  // saved one, and the tap on "grammar" switches it off. The example is not touched and stays.
+  auto& reopened = home.reopen();
+  reopened.tap(byId("contextEditor.instruction.emoji_few"));
+  reopened.tap(byId("contextEditor.instruction.grammar"));
+  auto again = home.save();
+  EXPECT_EQ(again.selectedInstructions, (std::set<std::string>{"emoji_few"}));
+  EXPECT_EQ(again.examples, (std::vector<std::string>{"Thanks!"}));
 }
 
 // The lists are compared as vectors, so the order in which providers are offered is part of the
@@ -535,6 +584,20 @@
   EXPECT_EQ(s.recentMessagesCount, 7);
   EXPECT_FALSE(s.includeRecentMessages);
   EXPECT_EQ(s.memoryLimit, 1500);
+
+  // The reopened editor shows the same choices. The count is hidden while its switch is off, and
+  // switching on brings back the saved 7 and not the default.
+  auto& reopened = home.reopen();
+  EXPECT_TRUE(reopened.get(byId("contextEditor.enterKey.formatSend")).flag(prop::selected));
+  EXPECT_EQ(reopened.get(byId("contextEditor.autocompleteIcon")).string(prop::systemName), "xmark.circle");
+  EXPECT_EQ(reopened.textOf(reopened.get(byId("contextEditor.memoryLimitLabel"))), "1500 chars");
+  EXPECT_FALSE(reopened.exists(byId("contextEditor.recentCount")));
+  reopened.toggle(byId("contextEditor.recentMessages"), true);
+  auto again = home.save();
+  EXPECT_TRUE(again.includeRecentMessages);
+  EXPECT_EQ(again.recentMessagesCount, 7);
+  EXPECT_EQ(again.enterKeyBehavior, EnterKeyBehavior::formatAndSend);
+  EXPECT_EQ(again.contextMemory, std::string(1500, 'm'));
 }
 
 // Covers both conditions for the delete button, a stored context and not a preset, and the
